`schema show` prints a table that stops being readable for some schemas. A member name of 18 characters or more, or the initial value of a bytes member of nine bytes or more, runs straight into the next column, so the two values cannot be told apart. A line break or tab inside a name or description splits the row or shifts its columns.

Neighbouring columns should always be separated, and each member should stay on one line, whatever the schema holds. Tables that print cleanly today should look exactly the same, and `--json` output must not change.

The table in `run_show` is printed with fixed field widths: 12 for MEMBER, 18 for NAME, 7 each for KIND and WIDTH, 20 for INITIAL and 24 for RANGE, with the description last and unpadded. Those numbers are repeated in the header statement and in the row statement. Nothing compares them with the texts that go into the columns.

The cause of the run-together cells is that `std::setw` sets a minimum width. A text as long as the field or longer is printed in full with no padding after it, and no separator is written between fields. A column therefore has a gap only while its text is at least one character shorter than its width.

INITIAL reaches that limit easily. Bytes go through `hex_bytes`, which writes `0x` and two digits per byte, so eight bytes take 18 characters and still fit in 20, while nine bytes take exactly 20 and leave no gap. For an unranged bytes member of sixteen zero bytes, the present code prints 34 characters and then immediately the `-` of the RANGE column. A reader sees a hex number with a stray dash at its end. Names behave the same way from 18 characters on, where the kind is glued to the name.

The second weakness is in the free text. `m.name` and `m.description` go to the stream as they are. The schema is JSON, and a JSON string can carry `\n` or `\t`, so unless the parser refuses them, which still has to be checked, a description such as "copies to print\nper job" puts "per job" at the left margin, where a member id belongs. A tab in a name moves everything to its right by an amount that `std::setw` knows nothing about.

The smallest remedy would be a literal space after every field. It separates the cells, but it also moves every column in tables that are fine today, and one long value still throws its row out of line with the header. I would rather collect the rows first, with the header as the first of them, and let `print_table` choose the widths from what the columns hold. The widths then exist in one place, and the header cannot drift away from the rows.

The present widths stay as the starting values, and a column grows only when a cell needs more than that. What a cell needs is its length plus one. Asking for two spaces would look slightly better, but the full range of an `i32`, `-2147483648..2147483647`, has 23 characters and sits in its 24-character field with a single space today. Asking for two would widen the column and change a table that is already readable. With one space, a table in which each cell already has a gap keeps its exact spacing, provided its names and descriptions hold no breaks or tabs.

Unlimited growth would create a new problem. A bytes member of 256 bytes has an initial value of 514 characters, and widening INITIAL to 515 would push RANGE and DESCRIPTION far to the right for every other member. So only cells that need at most 40 characters, including the gap, count towards a column's width. A longer cell is still printed in full with one space after it, and only its own row runs over. Cutting the value short would keep the table tidy, but it would hide data that the command prints today.

With these rules the sixteen-byte member needs 35 characters, so INITIAL becomes 35 wide for the header and all the rows, and the `-` of RANGE follows after one space. An eight-byte member needs 19, which is below 20, so it leaves its column alone. If the 256-byte member is the only long one, the other rows keep INITIAL at 20 and that single row extends past them.

For names and descriptions, `one_line` turns each run of line feeds, carriage returns and tabs into one space, and drops such a run at the start or end of the text. "copies to print\nper job" becomes "copies to print per job", and a description that ends in a newline no longer produces a blank line after its row. A text without these characters comes back unchanged, including any double spaces in it. I considered printing the breaks as visible escapes, but the table is meant for reading, and a space reads better in prose.

One small consequence needs care. A name that consists only of breaks or tabs becomes empty, and an empty cell would look like a missing value. The check for an empty name therefore has to look at the converted name, so that this case shows `-` just as an unnamed member does. An empty description is still printed as nothing, after the padded RANGE column.

The `--json` branch returns before any of this, so it still prints what `member_schema_text` gives it, and the schema in the store is only read. The values themselves do not change either: the width still prints as a decimal number, the range still prints as `min..max` or `-`, and the description remains last without padding. Lengths are counted in bytes, as `std::setw` already does for a `std::string`, so alignment for non-ASCII names is no better and no worse than before.

A test should first pin a table of short values character for character, including a member with the full `i32` range, because that one is closest to the limit. It should then show bytes members of eight, nine and sixteen bytes, checking that INITIAL and RANGE are separated and that the header lines up with the rows. A 256-byte member next to a short one should leave the short row's spacing as it is. Finally, a name and a description containing `\n`, `\r\n` and `\t` should still give one output line per member, provided the parser accepts such texts.

@@ -1,6 +1,9 @@
 // schema load, schema show: the member schema the store keeps (names, kinds,
 // sizes, initial values, ranges and descriptions of members), which the store
 // applies to every write and the tool uses to name members.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +27,23 @@
     std::string action, file;
     bool json = false;
 };
+
+// A name or description as one line of text for the table: each run of line breaks and tabs
+// becomes one space, or nothing at the start or end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 int run_load(context& ctx, const schema_options& o) {
     std::string text;
@@ -53,6 +73,31 @@
     return 0;
 }
 
+// One line of the table show prints: a text per column, the description last.
+using table_row = std::array<std::string, 7>;
+
+// The most a column widens to, its gap included. A longer cell runs over in its own row only.
+constexpr std::size_t widest_column = 40;
+
+// Prints the rows in aligned columns, with at least one space between neighbouring cells.
+void print_table(const std::vector<table_row>& rows) {
+    // The least widths; a column grows when a cell needs more. The description is not padded.
+    std::array<std::size_t, 6> widths = {12, 18, 7, 7, 20, 24};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t needed = row[i].size() + 1;
+            if (needed <= widest_column) widths[i] = std::max(widths[i], needed);
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t width = std::max(widths[i], row[i].size() + 1);
+            std::cout << std::left << std::setw(static_cast<int>(width)) << row[i];
+        }
+        std::cout << row.back() << '\n';
+    }
+}
+
 int run_show(const schema_options& o) {
     const std::vector<tevhost::member_schema> schema = tevhost::store_schema();
     if (o.json) {
@@ -65,10 +110,8 @@
         std::cout << "no schema (a member's first typed write fixes its kind)\n";
         return 0;
     }
-    std::cout << std::left << std::setw(12) << "MEMBER" << std::setw(18) << "NAME" << std::setw(7)
-              << "KIND" << std::setw(7) << "WIDTH" << std::setw(20) << "INITIAL" << std::setw(24)
-              << "RANGE"
-              << "DESCRIPTION\n";
+    std::vector<table_row> rows;
+    rows.push_back({"MEMBER", "NAME", "KIND", "WIDTH", "INITIAL", "RANGE", "DESCRIPTION"});
     for (const auto& m : schema) {
         // The initial value is shown as hex for bytes and as a decoded number for the other kinds,
         // the same way the members command shows values.
@@ -76,14 +119,16 @@
         const std::string shown = m.kind == tevhost::member_kind::bytes
                                       ? hex_bytes(initial.value)
                                       : std::to_string(decode_value(m.kind, initial.value));
+        // A name of nothing but breaks and tabs shows as "-", like a missing one.
+        const std::string name = one_line(m.name);
         // The range prints as min..max, for example 0..255, and as "-" when the member is
         // unranged.
-        std::cout << std::setw(12) << hex32(m.member_id) << std::setw(18)
-                  << (m.name.empty() ? "-" : m.name) << std::setw(7) << kind_name(m.kind)
-                  << std::setw(7) << m.size << std::setw(20) << shown << std::setw(24)
-                  << (m.ranged ? std::to_string(m.min) + ".." + std::to_string(m.max) : "-")
-                  << m.description << '\n';
+        rows.push_back({hex32(m.member_id), name.empty() ? "-" : name, kind_name(m.kind),
+                        std::to_string(m.size), shown,
+                        m.ranged ? std::to_string(m.min) + ".." + std::to_string(m.max) : "-",
+                        one_line(m.description)});
     }
+    print_table(rows);
     return 0;
 }
 
